Anchored measures its offset from an edge of the full 720x1280 mock-up even when the parent is a smaller box, so the new box lands away from its requested centre. It should land on that centre inside such a parent too, with full-canvas placement unchanged.

Anchored gives the new object a RectTransform with the caller's anchor, and RectTransform reads anchors as fractions of the parent's rectangle. The offset, however, comes from anchorPoint, which is computed from LayoutWidth and LayoutHeight alone. The two agree for every anchor only when the parent covers the whole mock-up. With a fixed-size parent, the engine starts from that box's edge while the code subtracts the screen's edge. The returned Node still reports the requested centre, so anything placed inside it shifts by the same error.

Take a parent centred on (360, 640) with size (580, 800), and a child with anchor (1, 1) and centre (600, 290). The present anchorPoint is (720, 0), so the local position is (-120, -290). The parent's top right corner is really at mock-up point (650, 240), so the correct local position is (-50, -50), which is what the new calculation gives. For a parent covering the canvas and centred on (360, 640), anchor (0.5, 1) still resolves to (360, 0), and centre (360, 100) still gets (0, -100).

The parent's centre is already in its Node, so only its size is missing. Storing a size in Node would change a type that other files use, so I derive the size from the RectTransform chain instead. Each level contributes its anchor span times the outer size, plus sizeDelta. This covers fixed boxes as well as stretched boxes inside them, and an object without a RectTransform takes its parent's size, as the engine specifies. Using the parent's centre alone would not be enough, because the distance to the edge would still be that of the full screen.

The chain ends at an object with no parent, or at a null object, and there the mock-up size applies. I deliberately ignore a RectTransform on that topmost object, since its default 100x100 size says nothing about the artwork. If a canvas hangs below another object and has its own fixed RectTransform, that size would now count, so this still has to be checked. A test should pin down the two examples above, plus a stretched box inside the fixed parent, which must give the same offset as the fixed parent itself.

@@ -11,6 +11,17 @@
 namespace {
 constexpr float LayoutWidth = 720.0f;
 constexpr float LayoutHeight = 1280.0f;
+
+// The size of an object's box on the mock-up. The topmost object stands for the whole mock-up; one without
+// a RectTransform fills its parent.
+kd::Vec2 MockupSize(const kd::GameObject* object) {
+    if (!object || !object->parent()) return {LayoutWidth, LayoutHeight};
+    const kd::Vec2 outer = MockupSize(object->parent());
+    const auto* rect = object->getComponent<kd::RectTransform>();
+    if (!rect) return outer;
+    const kd::Vec2 span = rect->anchorMax - rect->anchorMin;
+    return {span.x * outer.x + rect->sizeDelta.x, span.y * outer.y + rect->sizeDelta.y};
+}
 } // namespace
 
 Node Stretch(kd::Scene& scene, const std::string& name, const Node& parent) {
@@ -34,9 +45,11 @@
               kd::Vec2 size) {
     kd::GameObject& object = scene.createObject(name, canvas.object);
     object.addComponent<kd::RectTransform>(anchor, size);
-    // Anchor y counts up from the bottom: anchor (0.5, 1) is mock-up point (360, 0), so centre
-    // (360, 100) gets local (0, -100).
-    const kd::Vec2 anchorPoint{anchor.x * LayoutWidth, (1.0f - anchor.y) * LayoutHeight};
+    // The anchor is a point of the parent's own box. Anchor y counts up from the bottom: on the full
+    // canvas, anchor (0.5, 1) is mock-up point (360, 0), so centre (360, 100) gets local (0, -100).
+    const kd::Vec2 box = MockupSize(canvas.object);
+    const kd::Vec2 anchorPoint{canvas.centre.x + (anchor.x - 0.5f) * box.x,
+                               canvas.centre.y + (0.5f - anchor.y) * box.y};
     object.transform().setLocalPosition({centre.x - anchorPoint.x, anchorPoint.y - centre.y, 0.0f});
     return {&object, centre};
 }
